The data module's query tests barely cover what happens after a rejected request. For the selection list, only a malformed field text is tried, not a table that does not exist. Nothing checks that a valid list request works right after a rejected one, or that the event list is still complete and can be filtered after a malformed filter. The tests should cover these cases, so that lasting damage from an error is noticed.

The error checks here stop at the moment of failure. For SetAuswahlliste there is one bad input, the field text "Ort; DROP TABLE zeitbuch". The test expects an EngineError, an empty list and seven events still counted. For setDBFilter the bad input is "Kategorie=", and the test expects some exception and enabled controls. In neither place does the test repeat the failed operation with valid input, so a failure that left the data module unusable for lists or filters could go unnoticed.

The malformed field text covers only one way for the list request to fail. It is probably refused before any statement runs, whereas a well-formed request for a missing table should fail later, when the engine opens the query. I therefore want a second case with the table "termine" and the field "Ort". Both cases expect the same things, so a small case table with SCOPED_TRACE fits better than a second copy of the checks, and a failure then names its case. I expect only the type EngineError and no particular code, because I have not confirmed which code the engine gives for a missing table.

Inside the loop, each rejected call is followed by a valid request for Kategorie, which must again give Ausflug, Fest and Sport. This also keeps the emptiness check meaningful. The list holds those three entries before each bad call, so an empty list afterwards shows that the former entries were dropped. Under the present lines, "termine" is never passed and the list stays empty after the one rejected call. Under the new lines, "termine" has to throw and empty the list, and the next call has to bring the three categories back. The final count of 7 stays after the loop, so it covers both cases.

For the filter, the status count is 7 just before "Kategorie=" is set. After the exception I check that tbDaten still has 7 records, then set "Kategorie='Fest'" and expect 4 in both the table and QXDBStatusObj. The 4 relies on the school-year events holding four of category Fest: Konzert, Lesung, Osterfeier and Probe. Today the test ends once the controls are found enabled, so a table left with an empty record list would still pass. Table is documented to restore the former filter setting when a new one fails, so the full list is the result to expect.

I leave EXPECT_ANY_THROW as it is, because I have not confirmed which exception type the filter parser raises, and a guess could break a correct test. I also do not check what DBFilter() returns after the failure. The documented promise that the filter stays as it was concerns a pending edit that cannot be saved, not a malformed text. A malformed filter set while another one is active is a separate question that these checks do not settle. Only test expectations change, so the data module behaves as before.

@@ -116,11 +116,26 @@
     dmData->SetAuswahlliste(QStringLiteral("zeitbuch"), QStringLiteral("Kategorie"), list);
     EXPECT_EQ(list, (QStringList{"Ausflug", "Fest", "Sport"}));
 
-    // A field text that is not a plain column name throws EngineError; the list is left empty and
-    // the table keeps all seven rows.
-    EXPECT_THROW(dmData->SetAuswahlliste(QStringLiteral("zeitbuch"), QStringLiteral("Ort; DROP TABLE zeitbuch"), list),
-                 EngineError);
-    EXPECT_TRUE(list.isEmpty());
+    // A field text that is not a plain column name and a table that does not exist both throw
+    // EngineError. The list is left empty, without its former entries, and the next valid
+    // request fills it again.
+    struct Case {
+        const char* what;
+        const char* tabelle;
+        const char* feld;
+    };
+    const Case cases[] = {
+        {"field text is no plain column name", "zeitbuch", "Ort; DROP TABLE zeitbuch"},
+        {"table does not exist", "termine", "Ort"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(dmData->SetAuswahlliste(QLatin1String(c.tabelle), QLatin1String(c.feld), list), EngineError);
+        EXPECT_TRUE(list.isEmpty());
+        dmData->SetAuswahlliste(QStringLiteral("zeitbuch"), QStringLiteral("Kategorie"), list);
+        EXPECT_EQ(list, (QStringList{"Ausflug", "Fest", "Sport"}));
+    }
+    // The table keeps all seven rows.
     EXPECT_EQ(dmData->CountEreignisse(day(2024, 1, 1), day(2024, 12, 31), false, QString()), 7);
 }
 
@@ -150,6 +165,13 @@
     // A malformed filter throws, and the controls still end up enabled.
     EXPECT_ANY_THROW(dmData->setDBFilter(QStringLiteral("Kategorie=")));
     EXPECT_FALSE(dmData->tbDaten.controlsDisabled());
+    // The list is still complete, and the next valid filter works: Fest matches Konzert, Lesung,
+    // Osterfeier and Probe.
+    EXPECT_EQ(dmData->tbDaten.recordCount(), 7);
+    dmData->setDBFilter(QStringLiteral("Kategorie='Fest'"));
+    EXPECT_TRUE(dmData->tbDaten.filtered());
+    EXPECT_EQ(dmData->tbDaten.recordCount(), 4);
+    EXPECT_EQ(QXDBStatusObj->RecordCount, 4);
 }
 
 } // namespace
